The small-screen window test is named for every control being within reach, yet it scrolls to just two: the check box and the search button in the bottom row. An input field, list or button elsewhere in the window could end up out of reach on a small screen, and the test would still pass. The controls of the hydraulic, AC and DC drive frames are not looked at either. The test should cover every visible field, list and button under each of the three drive choices, and still click the search button with the real pointer.

The present loop runs over a fixed list of two widgets, `CBox_Kuehler_autom` and `CB_Kuehler_suchen`. For each one it scrolls, then checks that the widget's centre lies inside the scroll area's viewport and inside the screen's free area. Both belong to the bottom row, so the loop says nothing about the fields and lists elsewhere. The test's name, `KleinerBildschirmX11EveryControlWithinReach`, promises far more than that.

I want the set of controls to come from the window itself, because a longer hand-written list would go stale as soon as someone adds a field. `sichtbareBedienelemente` walks the children of the contents and keeps the visible ones that are a `QLineEdit`, a `QComboBox` or a `QAbstractButton`, which includes check boxes and radio buttons. Visibility is the right filter, since a control on a hidden page has no place the user could scroll to. A collected list brings the risk that it silently comes back too short. I therefore require that it contains the two bottom-row widgets, which also ensures that neither of today's checks is lost.

Visibility alone would leave out most of the drive settings. The main window keeps its three drive frames in one stacked layout, so only one of them is shown at a time. The test therefore has to choose each drive in turn: `OBox_HC`, `OBox_AC` and `OBox_DCD`. After each choice it expects the matching frame to be visible, because otherwise a radio button that does nothing would let the same controls pass three times. I use `click()` on the radio button because it emits the signal that a user's click emits, whereas `setChecked` would not emit `clicked`. DC comes last because it is probably the drive the window starts with, so the pointer click then happens in much the same state as today.

The scrolling call has to change as well. For a widget that reports a text cursor, `ensureWidgetVisible` brings the cursor rectangle into view and not the whole widget. That makes no difference for a check box or a push button, but it does for a line edit. Suppose the viewport is 640 pixels wide over contents 1000 pixels wide, and a field 300 pixels wide starts at x = 600 with its cursor at the left end. With the cursor already in view, `ensureWidgetVisible` does not scroll at all. The centre at x = 750 then stays beyond the right edge, and the check would fail although the field can be reached. Passing the centre itself to `ensureVisible` scrolls by 750 - 640 + 50 = 160, which shows x from 160 to 800 and so includes the centre.

The two position checks stay as they are and become the body of a lambda, `inReichweite`, which returns the centre in screen coordinates. The pointer click needs this result. Once the loop visits many controls, the last one visited is no longer necessarily the search button, so the view may have scrolled away from it. Calling the lambda once more for `CB_Kuehler_suchen` brings the button back into view before its pixel position is computed.

The click counter and the `setEnabled(true)` call also have to move below the drive loop. Choosing a drive may start a search or disable the button, though I infer this from what the window does and have not confirmed it. With the counter connected and the button enabled only after the last drive choice, neither can disturb the condition `klicks == 1`.

For language 0, the present lines check two widgets in whatever drive state the window opens with. The new lines check all visible fields, lists and buttons three times, once per drive, and then the search button again. If a check fails, the trace names the radio button of the drive and the message names the control. I keep the real pointer click to the search button, because clicking every control would set off searches and dialogs that have nothing to do with the screen size.

@@ -11,12 +11,30 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWindow>
+
+#include <utility>
+
+// The fields, lists and buttons in `inhalt` that are shown now (not those of a hidden drive frame
+// or result tab).
+static QList<QWidget*> sichtbareBedienelemente(const QWidget* inhalt)
+{
+    QList<QWidget*> elemente;
+    for (QWidget* kind : inhalt->findChildren<QWidget*>()) {
+        const bool bedienbar = qobject_cast<QLineEdit*>(kind) || qobject_cast<QComboBox*>(kind)
+            || qobject_cast<QAbstractButton*>(kind);
+        if (bedienbar && kind->isVisible())
+            elemente << kind;
+    }
+    return elemente;
+}
 
 TEST_F(WindowFixture, KleinerBildschirmX11EveryControlWithinReach)
 {
@@ -35,19 +53,36 @@
         ASSERT_NE(rollen, nullptr);
         // Nothing squeezed below what it needs: what does not fit scrolls.
         EXPECT_GE(w->zentral->height(), w->zentral->minimumSizeHint().height());
-        // The bottom row, clicked with the real pointer after scrolling it into view.
-        int klicks = 0;
-        QObject::connect(w->CB_Kuehler_suchen, &QPushButton::clicked, [&] { ++klicks; });
-        w->CB_Kuehler_suchen->setEnabled(true);
-        for (QWidget* ziel : std::initializer_list<QWidget*>{w->CBox_Kuehler_autom, w->CB_Kuehler_suchen}) {
-            rollen->ensureWidgetVisible(ziel);
+        // Scrolls a control's centre into view, checks that it is there and returns it in screen
+        // coordinates. (ensureWidgetVisible would go by the text cursor of a line edit.)
+        const auto inReichweite = [&](QWidget* ziel) {
+            const QPoint innen = ziel->mapTo(rollen->widget(), ziel->rect().center());
+            rollen->ensureVisible(innen.x(), innen.y());
             QApplication::processEvents();
             const QRect sichtbar(rollen->viewport()->mapToGlobal(QPoint(0, 0)), rollen->viewport()->size());
             const QPoint mitte = ziel->mapToGlobal(ziel->rect().center());
             EXPECT_TRUE(sichtbar.contains(mitte)) << ziel->objectName().toStdString();
             EXPECT_TRUE(frei.contains(mitte)) << ziel->objectName().toStdString();
+            return mitte;
+        };
+        // Every control shown, under each drive choice: each has a frame with controls of its own.
+        for (const auto& [wahl, rahmen] : {std::pair{w->OBox_HC, w->FR_FanHC}, std::pair{w->OBox_AC, w->FR_FanAC},
+                 std::pair{w->OBox_DCD, w->Fr_FanDC}}) {
+            SCOPED_TRACE(wahl->objectName().toStdString());
+            wahl->click();
+            QApplication::processEvents();
+            EXPECT_TRUE(rahmen->isVisible());
+            const QList<QWidget*> ziele = sichtbareBedienelemente(rollen->widget());
+            EXPECT_TRUE(ziele.contains(w->CBox_Kuehler_autom));
+            EXPECT_TRUE(ziele.contains(w->CB_Kuehler_suchen));
+            for (QWidget* ziel : ziele)
+                inReichweite(ziel);
         }
-        const QPoint mitte = w->CB_Kuehler_suchen->mapToGlobal(w->CB_Kuehler_suchen->rect().center());
+        // The search button in the bottom row, clicked with the real pointer.
+        int klicks = 0;
+        QObject::connect(w->CB_Kuehler_suchen, &QPushButton::clicked, [&] { ++klicks; });
+        w->CB_Kuehler_suchen->setEnabled(true);
+        const QPoint mitte = inReichweite(w->CB_Kuehler_suchen);
         // The X server counts device pixels; with large fonts Qt scales its own.
         const QPoint pixel = mitte * w->devicePixelRatioF();
         EXPECT_TRUE(xTasten(w->CB_Kuehler_suchen,
